The text checkpoint benchmark times only the writing. Each checkpoint is deleted as soon as it is written, so the benchmark says nothing about how long it takes to load, how much disk it uses, or whether it can be loaded at all. A fast write that lost documents would still get a good figure.

For both ways of writing, please also report the load rate, compared with live indexing as the write rate is, and the size on disk per million postings. The benchmark should fail if a loaded checkpoint does not hold every document. The existing write figures should keep their meaning.

The loop over `runs` writes a checkpoint with `Writer::kFast` and one with `Writer::kLiteral`, times each `checkpoint_with` call, and then calls `fs::remove_all(dir)`. The only thing kept from each pass is one number of seconds, in `fast_s` or `literal_s`. The files themselves are never examined.

That leaves two gaps. A checkpoint exists to be loaded later, and the cost of loading it is the other half of what it is worth, yet the summary has no figure for it. The benchmark also trusts the returned result completely: if `checkpoint_with` reported success but wrote fewer documents, the write would take less time and `mpostings / median` would look better.

The index already offers what is needed. `QuarlenTextIndex::load` copies a checkpoint into memory, checks each file's CRC and opens the postings of every segment. `len` gives the number of KOIDs, and `loaded_documents` gives the live documents that the load found. Loading each checkpoint right after it is written therefore supplies both a timing and a check, with no new support elsewhere.

I considered comparing the two directories byte for byte, since the fast and literal writers are documented to write the same files. I decided against it because an engine index probably carries generated segment names, which would make equal content look different, and I would have to check that first. Exact equality is also a matter for the tests. A benchmark needs enough checking to know that its figure describes a complete checkpoint, and the document count gives that.

I also considered comparing search results between the live index and the loaded one. Hits with equal scores come back in index order, and the two indexes may be divided into segments differently, so a strict comparison could fail for no good reason. The counts have no such ambiguity: the benchmark indexes `docs` documents under distinct KOIDs, so both `len` and `loaded_documents` must equal `docs`.

The order of steps inside the loop matters for the existing figures. The timed write stays exactly the `checkpoint_with` call, and measuring and loading come after the clock has stopped. The loaded index is held by a `shared_ptr` local to `time_load`, declared outside the timed lambda, so its destruction is not counted as load time. It is also gone before the next write begins, so two large indexes never stay in memory longer than one load requires.

The load reads files that were written a moment earlier, so most of them probably come from the page cache. The figure therefore describes the work of checking, copying and opening rather than a cold disk. Dropping the cache would need privileges that a benchmark should not ask for, so I state this in the comment on `time_load` instead of letting the number suggest more than it measures.

Three measurements for each of two writers would mean six parallel vectors, so I group them in a small `Costs` struct with one instance per writer. The conditional that picked a vector for the seconds now picks a `Costs`, and everything measured about one checkpoint goes to the same place. The size is summed over the regular files under the directory and kept in units of 1e6 bytes, matching the 1e6 used for `mpostings`.

As an example, suppose `postings` is 24,000,000, live indexing takes 60 s, the median fast load takes 4 s and the median fast checkpoint is 48,000,000 bytes. The present lines print nothing about the last two values. The new lines give a load rate of 24 / 4 = 6 Mpostings/s against 24 / 60 = 0.4 for live indexing, so the ratio prints as 15.00, and the size row shows 48 / 24 = 2 MB per million postings for `zelkor`.

For the check, take `docs` as 2,000 and a checkpoint that holds only 1,999 documents. At present the run goes on and prints a normal write rate. With the new lines `time_load` prints the directory, both counts and the expected 2,000 to stderr, then exits with status 1. Because it exits before `remove_all`, the faulty checkpoint stays on disk for inspection. A load that returns an error goes through `fail`, as a failed checkpoint already does.

The output has to follow. Each run's line gains the load seconds beside the write seconds, and the summary gains a load row and a size row. The two write rows keep their names, units and formulas, so their figures can still be set beside earlier ones. The heading currently explains the ratio for one rate and for the seconds, so it must now also say that below 1 is better for the size. The opening comment needs the same update. The literal writer's load and size are printed too: if both writers produce the same files, those ratios should stay near 1, which gives the reader a measure of the noise.

No separate test is needed for a benchmark, but a small run, for instance 50 documents and one run, is worth doing to confirm that the check passes and that all four rows appear. A run count of 0 still yields medians of 0 and meaningless rates, as the write rows do now, and I leave that alone because it is a separate question about the arguments.

@@ -1,16 +1,20 @@
 // The text index's checkpoint write, what a release pays for the text it
 // holds, against the same write the literal way (the engine's plain
 // writer, the reference the fast one is tested against) and against the
-// live index's own indexing of the same documents.
+// live index's own indexing of the same documents; then what loading that
+// checkpoint costs, against indexing the documents anew, and its size.
 // DOCS documents (2,000 by default) of 14,000 words drawn uniformly from a
 // vocabulary of 50,000 words of 2 to 12 letters (about 12,000 distinct
 // words, 100 KB of text each: the release benchmark's corpus) go into a
 // live index 50 at a time, as the maintainer's batches do; the index is
 // then written as a checkpoint RUNS times (3 by default) each way, the two
-// ways alternating, each into a fresh directory. Rates are in postings (a
-// document's distinct words) per second; the summary gives the medians,
-// the fast write's ratio to the literal one and to the live indexing, and
-// the fast write's seconds per million postings.
+// ways alternating, each into a fresh directory. After each write its files
+// are measured and loaded into an index of their own, which must hold every
+// document, or the benchmark fails. Rates are in postings (a document's
+// distinct words) per second; the summary gives the medians: the rates of
+// write and load, with the fast way's ratio to the literal one and to the
+// live indexing, and the write's seconds and the files' megabytes per
+// million postings.
 //
 //   bench_text_checkpoint [DOCS] [RUNS]
 
@@ -18,6 +22,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,40 @@
   for (int i = 0; i < 6; ++i) k.bytes[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
   for (int i = 6; i < 16; ++i) k.bytes[i] = static_cast<uint8_t>(0x5a + i);
   return k;
+}
+
+// What the checkpoints written one way cost, one figure per run: the seconds
+// of the write, the seconds of loading it, and the megabytes of its files.
+struct Costs {
+  std::vector<double> write_s;
+  std::vector<double> load_s;
+  std::vector<double> megabytes;
+};
+
+double megabytes_under(const fs::path& dir) {
+  uint64_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return static_cast<double>(bytes) / 1e6;
+}
+
+// Seconds to load the checkpoint in `dir`, which must hold `docs` documents.
+// Its files were just written, so they come mostly from the page cache; the
+// loaded index is released outside the timing.
+double time_load(const fs::path& dir, uint64_t docs) {
+  std::shared_ptr<index::QuarlenTextIndex> loaded;
+  const double s = bench::time_it([&] {
+    auto got = index::QuarlenTextIndex::load(dir);
+    if (!got) fail("load", got.error());
+    loaded = std::move(*got);
+  });
+  if (loaded->len() != docs || loaded->loaded_documents() != docs) {
+    fmt::print(stderr, "load: {} holds {} KOIDs and {} documents, not {}\n", dir.string(), loaded->len(),
+               loaded->loaded_documents(), docs);
+    std::exit(1);
+  }
+  return s;
 }
 
 }  // namespace
@@ -82,17 +121,20 @@
 
   const fs::path root = fs::temp_directory_path() / fmt::format("zelkor-bench-text-checkpoint-{}", ::getpid());
   using Writer = index::QuarlenTextIndex::CheckpointWriter;
-  std::vector<double> fast_s, literal_s;
+  Costs fast, literal;
   for (int run = 0; run < runs; ++run) {
     for (const Writer how : {Writer::kFast, Writer::kLiteral}) {
       const fs::path dir = root / fmt::format("run{}", run);
-      const double s = bench::time_it([&] {
+      Costs& costs = how == Writer::kFast ? fast : literal;
+      costs.write_s.push_back(bench::time_it([&] {
         if (auto ok = text.checkpoint_with(dir, how); !ok) fail("checkpoint", ok.error());
-      });
-      (how == Writer::kFast ? fast_s : literal_s).push_back(s);
+      }));
+      costs.megabytes.push_back(megabytes_under(dir));
+      costs.load_s.push_back(time_load(dir, docs));
       fs::remove_all(dir);
     }
-    fmt::print("run {}: checkpoint {:.2f} s, literal {:.2f} s\n", run + 1, fast_s.back(), literal_s.back());
+    fmt::print("run {}: checkpoint {:.2f} s (load {:.2f} s), literal {:.2f} s (load {:.2f} s)\n", run + 1,
+               fast.write_s.back(), fast.load_s.back(), literal.write_s.back(), literal.load_s.back());
   }
   fs::remove_all(root);
 
@@ -100,15 +142,26 @@
   std::vector<bench::Line> lines{
       {"checkpoint write",
        "Mpostings/s",
-       {{"zelkor", mpostings / bench::median(fast_s)},
-        {"literal_checkpoint", mpostings / bench::median(literal_s)},
+       {{"zelkor", mpostings / bench::median(fast.write_s)},
+        {"literal_checkpoint", mpostings / bench::median(literal.write_s)},
         {"live_indexing", mpostings / live_s}}},
       {"checkpoint write per Mpostings",
        "s",
-       {{"zelkor", bench::median(fast_s) / mpostings}, {"literal_checkpoint", bench::median(literal_s) / mpostings}}},
+       {{"zelkor", bench::median(fast.write_s) / mpostings},
+        {"literal_checkpoint", bench::median(literal.write_s) / mpostings}}},
+      {"checkpoint load",
+       "Mpostings/s",
+       {{"zelkor", mpostings / bench::median(fast.load_s)},
+        {"literal_checkpoint", mpostings / bench::median(literal.load_s)},
+        {"live_indexing", mpostings / live_s}}},
+      {"checkpoint size per Mpostings",
+       "MB",
+       {{"zelkor", bench::median(fast.megabytes) / mpostings},
+        {"literal_checkpoint", bench::median(literal.megabytes) / mpostings}}},
   };
   bench::print_summary(fmt::format("summary ({} documents, {} postings, median of {} checkpoints each way; ratio = "
-                                   "zelkor / other: above 1 is faster for the rate, below 1 for the seconds)",
+                                   "zelkor / other: above 1 is faster for the rates, below 1 is better for the "
+                                   "seconds and the size)",
                                    docs, postings, runs),
                        lines, {32, 11, 4});
   return 0;
